When scrypt fails, the server always says it could not check the password, even when it was storing a new one. No failure of scrypt or of the random generator says why, so an administrator cannot tell a memory shortage from a missing algorithm. Worse, hashing at a cost above 20 succeeds and returns a text that later matches no password.

Failures should say whether the password was being stored or checked, and give the cause when one is known. Hashing at a cost outside 1 to 20 should fail with a message naming the cost. The status stays 500.

The failure branch in derive throws one fixed text, "The server could not check the password". But derive serves two jobs: hashPassword calls it to make a new hash, and verifyPassword calls it to compare against a stored one. When scrypt fails while a new password is being saved, the message therefore describes the wrong operation. The correct wording, "The server could not store the password", exists in hashPassword, but only for a failure of RAND_bytes.

This matters most where both operations run for one request. The user account methods verify the old password and then hash the new one. If either scrypt run fails today, the answer has the same text, so the reader cannot tell which half of the request went wrong.

The second gap is the cause. OpenSSL functions record why they failed in an error queue that belongs to the thread, and neither EVP_PBE_scrypt nor RAND_bytes has that queue read after a failure. The information is dropped, and the entries stay behind for whatever uses OpenSSL next in that thread. Memory is the likeliest cause, because scrypt needs 128 * r * N bytes, which is 32 MB at cost 15 and 1 GB at cost 20.

The third gap is a failure that is not reported at all. hashPassword accepts any log2N, and the comment above it admits that a value outside 1 to 20 makes a text that parse refuses. With log2N 21 and enough memory, scrypt runs, and the caller gets a text with ln=21 in it. The caller stores it as a success. Later verifyPassword gets nothing from parse and returns false, even for the right password.

That case deserves an error at the moment of hashing, because afterwards the symptom looks like a mistyped password. The cost comes from the passwordCost setting in most callers. Whether the configuration already limits that setting still has to be checked, but hashPassword is the function that promises a usable text, so it should keep that promise itself. The schema code also hashes texts for which isPasswordHash is false, so a text with ln=21 would probably be taken there for something not yet hashed.

For the wording I give derive a Purpose argument, Store or Check, and build the exception in one helper, failure. The alternative is to let derive throw something neutral and have each caller catch and rephrase it. That would need three catch blocks, and the cause would have to travel through them. An argument is shorter and forces each call to state what it is doing. Since derive is local to this file, its signature can change freely, while the functions in the header keep theirs.

The two existing sentences stay as the start of each message, and the cause follows after a colon. If OpenSSL gives no cause, the sentence stands alone. The status remains 500 with "Internal Server Error". I considered 503 for a memory shortage, but a different status could change how a client reacts, and what is missing here is the explanation, not another status.

Reading the queue needs some care. An older entry left by other code in the same thread would be reported as the cause of our failure, so ERR_clear_error runs directly before EVP_PBE_scrypt and before RAND_bytes. After a failure, takeOpensslError returns the first entry, which is the one recorded closest to the root, and then empties the queue. A failed hash therefore leaves nothing behind for the next OpenSSL call.

A memory failure gets its own text, because OpenSSL's "malloc failure" does not tell an administrator what to do. The message names the cost and the memory that the cost takes, so the reader can either free memory or lower the setting. I give the amount in KB, since whole megabytes would round the small costs down to 0. For any other code, causeText returns OpenSSL's own reason string. Some codes have no such string, and then the code appears in hexadecimal, which can still be looked up.

Take a stored text with ln=20 and a machine that cannot supply the memory. Today verifyPassword ends in "The server could not check the password". Afterwards, if OpenSSL records an allocation failure, the message is "The server could not check the password: not enough memory for a hash at cost 20, which takes 1048576 KB". If hashPassword at cost 15 fails in the same way, the message starts with "The server could not store the password" and names 32768 KB.

Now take hashPassword with log2N 21. Today it returns a text containing "ln=21,r=8,p=1" if the memory is there. Afterwards it throws "The server could not store the password: the password cost is 21, but it must be from 1 to 20". With log2N 0, N is 1, which scrypt does not accept, so today's result is the message about checking a password. Under the new check, 0 gets the same kind of range message as 21, and it is refused before a salt is drawn.

The limits 1 and 20 now matter in two places, so they become MinLog2N and MaxLog2N with one predicate, isUsableCost. parse uses it in place of its own comparison and accepts the same values, so every stored text is still judged as before. Sharing the predicate also ensures that hashPassword cannot produce a cost that parse later rejects. The remark about 1 GB moves to the constants, because it explains the upper limit.

I leave verifyPassword's result for a refused text alone: it still returns false, as the header promises. verifyNothing does not get the range check either, because it makes no text that anyone must read later. It only passes Purpose::Check, so its failures keep their present opening sentence. The callers of all these functions compile as they are, and with a cost from 1 to 20 they get hashes in the same form.

A test can pin the range without provoking OpenSSL. hashPassword at 0 and at 21 should throw a ServerError with status 500 and a message that contains the given cost, while cost 1 should give a text that isPasswordHash accepts and verifyPassword matches. The upper limit of 20 is better left out of a routine test, because it takes 1 GB. The memory and reason texts depend on a failing OpenSSL call, which a unit test cannot easily force, so those branches need careful reading instead.

@@ -3,7 +3,9 @@
  * verifying and verifyNothing all end in derive, which first takes one of a limited number of
  * turns shared by the whole process and gives it back on leaving. A stored text goes through
  * parse, which yields its cost, salt and hash or nothing, so a text it refuses costs no scrypt
- * run.
+ * run. hashPassword refuses a cost that parse would refuse, before it gets to derive. A failure
+ * is a ServerError made by failure: it says whether the password was being stored or checked, and
+ * the cause if one is known.
  */
 #include "server/store/PasswordHash.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -77,7 +80,55 @@
     return turns;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int log2N)
+// The costs a hash can have, in stored texts and in new ones. The upper one bounds the work a
+// stored text can ask for: ln=20 already needs 128 * 8 * 2^20 bytes, which is 1 GB.
+constexpr int MinLog2N = 1;
+constexpr int MaxLog2N = 20;
+
+bool isUsableCost(int log2N)
+{
+    return log2N >= MinLog2N && log2N <= MaxLog2N;
+}
+
+// What a hash is made for; the message of a failure says it.
+enum class Purpose
+{
+    Store,
+    Check
+};
+
+// The error of a failed password operation. An empty cause is left out of the message.
+ServerError failure(Purpose purpose, const QString &cause)
+{
+    QString message = purpose == Purpose::Store ? QStringLiteral("The server could not store the password")
+                                                : QStringLiteral("The server could not check the password");
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    return ServerError(500, "Internal Server Error", message);
+}
+
+// The first error of the OpenSSL call that has just failed, or 0 if it left none. The caller
+// clears the queue of the thread before that call, or an older error could be taken for its own.
+// The queue is empty afterwards, so the next user of OpenSSL in this thread finds nothing of ours.
+unsigned long takeOpensslError()
+{
+    const unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    return error;
+}
+
+// The reason OpenSSL gives for an error, or its code in hexadecimal if it has no words for it.
+QString causeText(unsigned long error)
+{
+    if (error == 0)
+        return QString();
+    const char *reason = ERR_reason_error_string(error);
+    if (!reason)
+        return QStringLiteral("OpenSSL error %1").arg(error, 0, 16);
+    return QString::fromLatin1(reason);
+}
+
+QByteArray derive(const QString &password, const QByteArray &salt, int log2N, Purpose purpose)
 {
     hashTurns().take();
     // Gives the turn back on every way out, the throw below included; without it a failed hash
@@ -92,10 +143,18 @@
     // What scrypt needs is 128 * r * N bytes; allow it and a little more.
     const std::uint64_t memory = 128 * BlockSize * n + (std::uint64_t(1) << 20);
     QByteArray key(HashBytes, '\0');
+    ERR_clear_error();
     if (EVP_PBE_scrypt(secret.constData(), static_cast<size_t>(secret.size()),
                        reinterpret_cast<const unsigned char *>(salt.constData()), static_cast<size_t>(salt.size()), n,
-                       BlockSize, Parallelism, memory, reinterpret_cast<unsigned char *>(key.data()), HashBytes) != 1)
-        throw ServerError(500, "Internal Server Error", QStringLiteral("The server could not check the password"));
+                       BlockSize, Parallelism, memory, reinterpret_cast<unsigned char *>(key.data()), HashBytes) != 1) {
+        const unsigned long error = takeOpensslError();
+        // The likeliest cause, and one the administrator can mend: name the cost and what it takes.
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE)
+            throw failure(purpose, QStringLiteral("not enough memory for a hash at cost %1, which takes %2 KB")
+                                       .arg(log2N)
+                                       .arg(128 * BlockSize * n / 1024));
+        throw failure(purpose, causeText(error));
+    }
     return key;
 }
 
@@ -113,9 +172,7 @@
     bool ok = false;
     Parameters parameters;
     parameters.log2N = cost[0].mid(3).toInt(&ok);
-    // Bounds the work a stored text can ask for: ln=20 already needs 128 * 8 * 2^20 bytes, which
-    // is 1 GB.
-    if (!ok || parameters.log2N < 1 || parameters.log2N > 20)
+    if (!ok || !isUsableCost(parameters.log2N))
         return std::nullopt;
     parameters.salt = QByteArray::fromBase64(parts[1].toLatin1());
     parameters.hash = QByteArray::fromBase64(parts[2].toLatin1());
@@ -128,15 +185,22 @@
 
 } // namespace
 
-// Each call draws a new salt, so one password hashed twice gives two texts. A log2N outside 1 to
-// 20 would make a text that parse refuses.
+// Each call draws a new salt, so one password hashed twice gives two texts. A log2N outside
+// MinLog2N to MaxLog2N would make a text that parse refuses and no password matches, so it is an
+// error here.
 QString hashPassword(const QString &password, int log2N)
 {
+    if (!isUsableCost(log2N))
+        throw failure(Purpose::Store, QStringLiteral("the password cost is %1, but it must be from %2 to %3")
+                                          .arg(log2N)
+                                          .arg(MinLog2N)
+                                          .arg(MaxLog2N));
     QByteArray salt(SaltBytes, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
-        throw ServerError(500, "Internal Server Error", QStringLiteral("The server could not store the password"));
+        throw failure(Purpose::Store, causeText(takeOpensslError()));
     return Prefix + QStringLiteral("ln=%1,r=8,p=1$").arg(log2N) + QString::fromLatin1(salt.toBase64()) +
-           QLatin1Char('$') + QString::fromLatin1(derive(password, salt, log2N).toBase64());
+           QLatin1Char('$') + QString::fromLatin1(derive(password, salt, log2N, Purpose::Store).toBase64());
 }
 
 bool verifyPassword(const QString &stored, const QString &password)
@@ -144,7 +208,7 @@
     const std::optional<Parameters> parameters = parse(stored);
     if (!parameters)
         return false;
-    const QByteArray key = derive(password, parameters->salt, parameters->log2N);
+    const QByteArray key = derive(password, parameters->salt, parameters->log2N, Purpose::Check);
     return CRYPTO_memcmp(key.constData(), parameters->hash.constData(), HashBytes) == 0;
 }
 
@@ -157,7 +221,7 @@
 // hashes.
 void verifyNothing(int log2N)
 {
-    derive(QString(), QByteArray(SaltBytes, '\0'), log2N);
+    derive(QString(), QByteArray(SaltBytes, '\0'), log2N, Purpose::Check);
 }
 
 void setPasswordHashThreads(int count)
